Picture types and picture formats are recognised only in one exact spelling, apart from letter case. A picture described as "Front cover" or "A bright colored fish" ends up as type 0, and a MIME type such as "image/x-png", "image/pjpeg", "image/png; charset=binary" or plain "JPG" gives an unknown format. Tags written by other programs carry such texts, so their pictures lose information they do have. Please accept common alternative spellings in both lookups, along with surrounding blanks and MIME parameters. Texts recognised today must keep their results, and "image/tiff" must stay unknown.

Both picture lookups start from text that somebody else's software may have written, yet they compare it as if this library had written it. PictureTypeFromName walks PictureTypeNames with text::SameText and returns 0 when nothing matches. PictureFormatFromMIMEType tries five complete strings and otherwise returns tpfUnknown. Letter case is forgiven because SameText folds ASCII case, but a different word order, a trailing blank or a MIME parameter is enough to miss.

The two failures differ in how easy they are to notice. An unknown format is at least honest, since tpfUnknown says that the text was not understood. A missed picture type returns 0, which is also the valid type "Other", so a caller cannot tell a real "Other" from a front cover whose name was worded differently. I can't change that return value, because the container test expects 0 for "no such type". What I can do is make the misses rarer.

For the types I want a second table of aliases, each with its type number, searched after the official names. Putting the extra spellings into PictureTypeNames is not possible, because that array is indexed by type number and PictureTypeName reads it to produce the text for a type. With a separate table, PictureTypeName keeps returning exactly one text per type, and the picture code in the application that compares against PictureTypeName is unaffected. Searching the official names first also means that no alias can override one of them.

I considered a looser comparison instead, such as ignoring punctuation and word order. It would need no table, but it would be hard to predict which strings match, and a wrong type is worse than a missing one. An explicit list is easy to read and to extend. I keep it to names with one sensible meaning: reversed or shortened cover names, single halves of names such as "Artist/performer", and the American spelling of the fish. "File icon" stays out on purpose, because types 1 and 2 are both file icons and the text does not say which is meant.

For the formats, the five comparisons become a table of image subtypes. The lookup cuts the text at the first semicolon, trims it, drops one leading "image/" if there is one, and compares the rest with the table. Making the prefix optional covers the bare three-letter names that ID3v2.2 uses for its picture formats, such as "PNG" and "JPG". The older x- and pjpeg subtypes then need only a row each. Another top-level type does not slip through: "text/png" keeps its slash after the prefix check and matches no row.

Take "image/png; charset=binary". At present it equals none of the five strings, so the result is tpfUnknown. With the new lookup the text before the semicolon is "image/png", the prefix goes, "png" is found, and the result is tpfPNG. Likewise "Front cover" matches no entry of PictureTypeNames today and gives 0; the alias table gives 3, the same number that "Cover (front)" gives.

The edge cases are mostly about short or empty input. With no semicolon, find returns npos and substr takes the whole text. An empty MIME type, or one that is only "image/", leaves an empty subtype, which equals no row and stays tpfUnknown. A text shorter than the prefix is compared as it is and cannot equal it. The trimmed string has to live in a named local, because the string_view for the subtype points into it. Trim removes every character from U+0000 to U+0020, so a stray terminator behind a name is forgiven as well.

TIFF deserves a deliberate decision. The enumeration has tpfTIFF, so a row for it looks tempting, but the container test expects tpfUnknown for "image/tiff". I leave it out and say so in the comment beside the table, so that nobody adds it as an apparent oversight. The APEv2 mapping falls back to PictureTypeFromName with the item key when it has no type of its own, so a key such as "Artist" on a picture item now yields 8 instead of 0. That is the intended reading, although it still has to be checked that writing the picture back does not depend on the old 0.

Tests should pin down one alias per table, the trimming, the parameter case and the bare "JPG", and also the refusals: "text/png", "image/", "image/tiff" and the ambiguous "File icon". A loop asserting that PictureTypeFromName(PictureTypeName(i)) equals i for all 21 types would guard the official names against a future alias. The signatures stay as they are, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Holds the name tables and lookups for the shared enumerations and the process-wide option
  * defaults that TTags copies on construction. It also translates native result codes into
- * container codes through the ContainerCodes table of each row.
+ * container codes through the ContainerCodes table of each row. The picture lookups also accept
+ * common spellings that other taggers write.
  */
 #include "tags/tag_types.h"
+
+#include <string_view>
 
 #include "tags/native_formats.h"
 #include "tags/text.h"
@@ -34,11 +37,43 @@
                                                             "Band/artist logotype",
                                                             "Publisher/Studio logotype"};
 
+// Other spellings of the names above. PictureTypeFromName tries them after PictureTypeNames, and
+// PictureTypeName never returns one. "File icon" is left out, since it could mean type 1 or 2.
+struct TPictureTypeAlias {
+    const char* Name;
+    uint32_t Type;
+};
+constexpr TPictureTypeAlias PictureTypeAliases[] = {{"Front cover", 3},
+                                                    {"Front", 3},
+                                                    {"Back cover", 4},
+                                                    {"Back", 4},
+                                                    {"Leaflet", 5},
+                                                    {"Media", 6},
+                                                    {"Lead artist", 7},
+                                                    {"Artist", 8},
+                                                    {"Performer", 8},
+                                                    {"Band", 10},
+                                                    {"Orchestra", 10},
+                                                    {"Lyricist", 12},
+                                                    {"A bright colored fish", 17}};
+
 constexpr const char* TagTypeNames[] = {"None", "Automatic", "APEv2", "FLAC",    "ID3v1",   "ID3v2", "MP4",
                                         "Ogg",  "WAV",       "WMA",   "MP4Xtra", "Lyrics3", "MKV"};
 // Fails the build when an enumerator is added after ttMKV without a name, since TagTypeName
 // indexes this array by the enum value.
 static_assert(sizeof(TagTypeNames) / sizeof(TagTypeNames[0]) == ttMKV + 1);
+
+constexpr std::string_view ImagePrefix = "image/";
+
+// The MIME subtypes behind ImagePrefix that give a format. TIFF is left out on purpose:
+// image/tiff gives tpfUnknown.
+struct TPictureSubtype {
+    const char* Name;
+    TTagPictureFormat Format;
+};
+constexpr TPictureSubtype PictureSubtypes[] = {{"jpeg", tpfJPEG},  {"jpg", tpfJPEG},     {"pjpeg", tpfJPEG},
+                                               {"png", tpfPNG},    {"x-png", tpfPNG},    {"bmp", tpfBMP},
+                                               {"x-bmp", tpfBMP},  {"x-ms-bmp", tpfBMP}, {"gif", tpfGIF}};
 
 }  // namespace
 
@@ -65,18 +100,23 @@
 const char* PictureTypeName(uint32_t Type) { return Type < PictureTypeCount ? PictureTypeNames[Type] : ""; }
 
 uint32_t PictureTypeFromName(const std::string& Name) {
+    const std::string name = text::Trim(Name);
     for (uint32_t i = 0; i < PictureTypeCount; ++i)
-        if (text::SameText(Name, PictureTypeNames[i])) return i;
+        if (text::SameText(name, PictureTypeNames[i])) return i;
+    for (const auto& alias : PictureTypeAliases)
+        if (text::SameText(name, alias.Name)) return alias.Type;
     return 0;
 }
 
 TTagPictureFormat PictureFormatFromMIMEType(const std::string& MIMEType) {
-    // Both image/jpeg and image/jpg give JPEG; any other text, the empty one included, gives
+    // Parameters behind a semicolon are ignored, and "image/" may be missing, as in the bare "PNG"
+    // and "JPG" of ID3v2.2. A text without a row in PictureSubtypes, the empty one included, gives
     // tpfUnknown.
-    if (text::SameText(MIMEType, "image/jpeg") || text::SameText(MIMEType, "image/jpg")) return tpfJPEG;
-    if (text::SameText(MIMEType, "image/png")) return tpfPNG;
-    if (text::SameText(MIMEType, "image/bmp")) return tpfBMP;
-    if (text::SameText(MIMEType, "image/gif")) return tpfGIF;
+    const std::string type = text::Trim(std::string_view(MIMEType).substr(0, MIMEType.find(';')));
+    std::string_view subtype = type;
+    if (text::SameText(subtype.substr(0, ImagePrefix.size()), ImagePrefix)) subtype.remove_prefix(ImagePrefix.size());
+    for (const auto& known : PictureSubtypes)
+        if (text::SameText(subtype, known.Name)) return known.Format;
     return tpfUnknown;
 }
 
